The search rows test promises that a reopen leaves every row found once, yet after the reopen it only counts index rows from the shell and never asks a search. It also says it covers the delete of a row still waiting, but the deleted document has already been searched for, and its final save is followed by searches, so no close happens with rows waiting. Please have the test search after a reopen, delete a new document before any search asks for it, and close the store right after a save. Lost or stale search results there would otherwise go unnoticed.

The test's heading comment makes two promises that its body does not fully keep. It says that every search answers as the texts do, and it lists a change and a delete of rows still waiting among the covered cases. After the reopen, though, the body calls waitForSearchIndex, closes the store and looks at the tables through the sqlite3 shell. No search goes through the reopened store, so the part of the promise that a user would notice is not checked there.

The shell check is worth keeping, but it answers another question. It compares the text "4 4 4 0": the rows of both index tables, the documents, and the metadata keys beginning with searchIndex. It then runs the integrity check on both tables. All of that can be right while a search in the reopened store still gives a wrong answer, for instance because the store misjudges whether its index may be asked. Only a count made through a context on that store covers that path.

The second gap is about timing. A new document's index row waits until something makes the store write it, and the coordinator writes the waiting rows before a search uses the index. Epsilon is changed with no search in between, which is the intended case. The deleted document is Alpha, whose text the test has already searched for, so its row has most likely left the waiting state by then. A delete that has to withdraw a row which was never written is a different case, and the test does not create it.

Closing has a similar gap. In its first part the test ends with a series of searches just before the store closes, so whatever was waiting has been dealt with. If close dropped rows that still wait, and the next open failed to notice, this test would pass. For a user that would be a document saved shortly before quitting that search never finds again, so I want a save that is followed directly by close.

The obstacle to searching after a reopen is small. The found lambda always asks the early context, and that context belongs to the first coordinator, which is closed by then. I give the query a context parameter under the name foundIn and keep found as a short wrapper over early. The existing expectations then stay as they are, including the rule that they ask the context with nothing unsaved.

I considered a separate test case for the new scenarios. It would need the same indexed model, the same insert helper, the same query and the same shell check, so most of the work would be moving helpers around. Continuing in this test also has a benefit of its own: the store has just recovered from a failed save, and the new phase shows that waiting rows work normally again afterwards. The cost is a longer test, which I accept because each phase has its own comment and its own contexts.

After the first reopen, four documents remain: Beta, Gamma, Delta and Epsilon. For "rechnung" the present lines ask the reopened store nothing, while the new lines expect 0, because the only document with that word is deleted. For "NEU" they expect 1, from Epsilon's changed title, and the capitals also exercise the folding of case. For "seite" they expect 4, because the insert helper puts that word into every document's content. I also expect isSearchIndexBuilt to be true at that point, since waitForSearchIndex has returned.

The next phase opens the store again and saves Zeta, Eta and Theta together. Before any search, Zeta gets the title "Zeta Vertrag" and Eta, whose title is "Eta Mahnung", is deleted. Searches must then give 1 for "vertrag", 0 for "mahnung" and 6 for "seite". Iota is saved after those searches, and the store closes with nothing asked in between. Following another open and a wait for the index, "iota" must give 1 and "seite" 7, while "vertrag" and "mahnung" keep their answers of 1 and 0.

The shell check is now needed for two document counts, so I turn it into expectEachRowOnce with the number as its parameter. For 4 it builds the same expected text "4 4 4 0" as before, and for 7 it builds "7 7 7 0". The integrity check runs for both tables each time. A row written twice, or a deleted one left behind, should therefore show up even when the searches happen to answer correctly. Both calls come after close, so the shell reads a store that the program has finished with.

I don't assert how the waiting rows survive a close. The store may write them while closing or let the next open find them, and either is acceptable as long as the results are right after waitForSearchIndex. That keeps the test on behaviour and not on one mechanism. The contexts of the new phases live in their own blocks, so each is gone before its store closes. I also reword the comment above the Epsilon step, because the delete there concerns a document that has already been searched for, and the real case now comes later.

@@ -13,7 +13,8 @@
 // New documents' text index rows wait and are written together in key order. Saves that end in another order than
 // their keys were handed out, a search right after them, a change and a delete of rows still waiting, and a save
 // that fails on a full disk after others left rows waiting (those go to the index build): every search answers as
-// the texts do, and the index ends up holding every row once.
+// the texts do, after a reopen too, and the index ends up holding every row once, also when the store closes right
+// after a save, its row still waiting.
 TEST(StoreSearchRowsWaiting, SavesInAnyKeyOrderAFailedSaveAndAReopenLeaveEveryRowFoundOnce)
 {
     testsupport::FullDiskVfs::install();
@@ -37,14 +38,15 @@
         doc->setValue(QStringLiteral("content"), title + QStringLiteral(" Seite eins"));
         return doc;
     };
-    // Asked of the context with nothing unsaved.
-    const auto found = [&](const QString &text) {
-        return early
+    const auto foundIn = [](QVManagedObjectContext &moc, const QString &text) {
+        return moc
             .count(QVFetchRequest(
                 QStringLiteral("Document"),
                 QVPredicate::parse(QStringLiteral("title CONTAINS[cd] %@ OR content CONTAINS[cd] %@"), {text, text})))
             .value_or(-1);
     };
+    // Asked of the context with nothing unsaved.
+    const auto found = [&](const QString &text) { return foundIn(early, text); };
     // Beta's row is written by the search; Alpha's, of the lower key, waits after it with its table's mark below.
     auto *alpha = insert(early, QStringLiteral("Alpha Rechnung"));
     insert(late, QStringLiteral("Beta Quittung"));
@@ -63,7 +65,7 @@
     EXPECT_EQ(found(QStringLiteral("delta")), 0);
     ASSERT_TRUE(late.save(&error)) << error.toString().toStdString();
     EXPECT_EQ(found(QStringLiteral("delta")), 1);
-    // A waiting row that changes, and a delete.
+    // A row that changes before any search asks for it, and the delete of one searched for already.
     auto *epsilon = insert(early, QStringLiteral("Epsilon"));
     ASSERT_TRUE(early.save(&error)) << error.toString().toStdString();
     epsilon->setValue(QStringLiteral("title"), QStringLiteral("Epsilon neu"));
@@ -80,14 +82,59 @@
     store = QVPersistentStoreCoordinator::open(path, model, &error);
     ASSERT_TRUE(store) << error.toString().toStdString();
     store->waitForSearchIndex();
+    EXPECT_TRUE(store->isSearchIndexBuilt());
+    {
+        QVManagedObjectContext moc(store);
+        EXPECT_EQ(foundIn(moc, QStringLiteral("rechnung")), 0);
+        EXPECT_EQ(foundIn(moc, QStringLiteral("NEU")), 1);
+        EXPECT_EQ(foundIn(moc, QStringLiteral("seite")), 4);
+    }
     store->close();
     const auto shell = [&](const QString &sql) {
         return QString::fromUtf8(testsupport::runCommand(QStringLiteral("sqlite3"), {path, sql})).trimmed();
     };
-    EXPECT_EQ(shell(QStringLiteral("select (select count(*) from Z_SEARCH_Document) || ' ' || (select count(*) from "
-                                   "Z_SEARCH_Document_by_content) || ' ' || (select count(*) from Document) || ' ' || "
-                                   "(select count(*) from Z_METADATA where key like 'searchIndex%')")),
-              QStringLiteral("4 4 4 0"));
-    for (const QString &table : {QStringLiteral("Z_SEARCH_Document"), QStringLiteral("Z_SEARCH_Document_by_content")})
-        EXPECT_EQ(shell(QStringLiteral("insert into %1(%1) values ('integrity-check')").arg(table)), QString());
+    const auto expectEachRowOnce = [&](int documents) {
+        EXPECT_EQ(shell(QStringLiteral("select (select count(*) from Z_SEARCH_Document) || ' ' || (select count(*) "
+                                       "from Z_SEARCH_Document_by_content) || ' ' || (select count(*) from Document) "
+                                       "|| ' ' || (select count(*) from Z_METADATA where key like 'searchIndex%')")),
+                  QStringLiteral("%1 %1 %1 0").arg(documents));
+        for (const QString &table :
+             {QStringLiteral("Z_SEARCH_Document"), QStringLiteral("Z_SEARCH_Document_by_content")})
+            EXPECT_EQ(shell(QStringLiteral("insert into %1(%1) values ('integrity-check')").arg(table)), QString());
+    };
+    expectEachRowOnce(4);
+
+    // With the index whole, new rows wait again: one changes and one is deleted before any search asks for them.
+    // The last save's row still waits when the store closes.
+    store = QVPersistentStoreCoordinator::open(path, model, &error);
+    ASSERT_TRUE(store) << error.toString().toStdString();
+    {
+        QVManagedObjectContext moc(store);
+        moc.setSavesAtEndOfTurn(false);
+        auto *zeta = insert(moc, QStringLiteral("Zeta"));
+        auto *eta = insert(moc, QStringLiteral("Eta Mahnung"));
+        insert(moc, QStringLiteral("Theta"));
+        ASSERT_TRUE(moc.save(&error)) << error.toString().toStdString();
+        zeta->setValue(QStringLiteral("title"), QStringLiteral("Zeta Vertrag"));
+        moc.deleteObject(eta);
+        ASSERT_TRUE(moc.save(&error)) << error.toString().toStdString();
+        EXPECT_EQ(foundIn(moc, QStringLiteral("vertrag")), 1);
+        EXPECT_EQ(foundIn(moc, QStringLiteral("mahnung")), 0);
+        EXPECT_EQ(foundIn(moc, QStringLiteral("seite")), 6);
+        insert(moc, QStringLiteral("Iota"));
+        ASSERT_TRUE(moc.save(&error)) << error.toString().toStdString();
+    }
+    store->close();
+    store = QVPersistentStoreCoordinator::open(path, model, &error);
+    ASSERT_TRUE(store) << error.toString().toStdString();
+    store->waitForSearchIndex();
+    {
+        QVManagedObjectContext moc(store);
+        EXPECT_EQ(foundIn(moc, QStringLiteral("iota")), 1);
+        EXPECT_EQ(foundIn(moc, QStringLiteral("vertrag")), 1);
+        EXPECT_EQ(foundIn(moc, QStringLiteral("mahnung")), 0);
+        EXPECT_EQ(foundIn(moc, QStringLiteral("seite")), 7);
+    }
+    store->close();
+    expectEachRowOnce(7);
 }
